The extract-to chooser's tests confirm with OK mostly after typing a location. The runs that use the tree, Go, the quick locations and a renamed folder stop at the text in the Location box and then cancel, and no run picks an entry from the recent list. Callers extract into the folder that OK returns, so a wrong result there would go unnoticed. These ways of choosing should be confirmed and the returned folder checked, along with its place in the recent list. Also cover typing and tree selection following each other, confirming with Computer selected, and correcting a refused location.

The chooser exists to give its caller a folder. A caller runs Browse and, when the answer is 1, reads GetTargetPath and the panel's public members. What has to be right is therefore the target after OK, while the text in the Location box is only a step on the way there.

The loop over the tree, Go and quick-location rows tests that step and stops. Each row waits for the start folder, performs its action, waits until Location shows c.location, and then clicks IDCANCEL and expects 2. The rename test does the same: it waits for the renamed path, cancels and expects 2. In both places a correct Location is taken as proof of a correct result.

That inference is weak, because the chooser sits on top of a system browser that has a selection of its own. If OK returned the browser's selection, or a path remembered when the browser opened, every Location check in these runs would still hold. The rename case is the most exposed, since the folder the browser was opened on no longer exists under its old name by the time the user confirms.

Take the row for a folder chosen in the tree. Under the present lines, Location becomes the path of sub with a trailing backslash, Browse answers 2, and nothing reads the target. With OK instead, Browse answers 1, GetTargetPath must return that same path with its backslash, and the first entry of the recent list must equal it. For the row with Computer's button, which changes nothing, the start folder itself has to come back.

The accepted-location test already makes the two checks I want, on the target and on the front of the recent list, but they are written out inside its loop. I move them into one function, ExpectHandedOver, and call it from the places that end with OK. It runs after Browse has returned, on the test's own thread, so a SCOPED_TRACE in the calling loop still names the row when a check fails.

Switching the existing runs from Cancel to OK is better than adding a parallel set of confirming runs. Each row opens a browser of its own, so duplicates would double the slowest part of the test and repeat the same waits. No check is lost: the Location and tree expectations stay ahead of the click, and only the expected answer changes from 2 to 1 because the button is a different one.

Confirming has a side effect that cancelling does not have, since an accepted OK writes to the recent list. The loop therefore deletes kRecentKey before each row, as the accepted-location test does. This matters for the front check, because the rows for sub share a target, and an entry left by an earlier row could satisfy the check for a later one.

Two more rows fit the same table: a tree selection made after typing, and typing done after a tree selection. In the first, C:\typed is in the box when sub is selected, and sub must win. In the second, sub has arrived in Location before C:\typed\ replaces it, and the typed path must be returned even though the tree probably still shows sub. I wait for sub to appear before typing, because the Location follows the tree with a delay and a late update could overwrite the text. I leave the tree's selection unchecked in that row, as typing makes no promise about it.

The Computer case at the end of the loop becomes a test of its own, since it is a different situation: there is no folder to return. It already checks that the Location empties and that a disabled OK stays disabled. After it enables the button again, I also click OK and expect the IDS_ET_INVALID_LOCATION message, because the box is empty and an empty location is refused. The browser must still be open afterwards, and once it is cancelled the recent list must be empty.

A refusal is only useful if the user can recover from it in the same window. I add a test that types the relative name out, confirms, dismisses the message, and then corrects the location, once by typing C:\out\ and once by selecting sub in the tree. Browse must answer 1 with the corrected folder. The recent list must hold exactly one entry, so a refused out that was stored behind the good path would be caught as well.

The recent list deserves its own test, because picking an entry there is another way to choose and it goes through the combo box rather than the browser. I store three folders and open one chooser per entry. The start folder occupies line 0 of the box, so entry i is on line i + 1. For i equal to 1 the test picks line 2, expects the path ending in april\, confirms, and expects that path both as the target and at the front of the list.

I create those three folders for real. A stored path does not have to exist in order to be accepted, but if picking an entry also moves the tree, an existing folder leads to the same path either way. The list is written afresh in each round, because the previous OK has changed its order. After the last round one more chooser is opened and cancelled, and its box must show the start folder followed by what the registry now holds, which ties the stored list to what the user is offered next.

I deliberately do not state what happens to the old position of an entry that is picked again. MRUList promises to put the path first, and whether the older copy disappears is a matter for that class's own tests. Comparing the last box with StoredRecent avoids depending on the answer.

Nothing outside the tests has to change, and existing test names stay as they are in case a build script selects them. The main risk is timing, so each run I change or add that goes on to confirm a folder waits for the expected Location before it clicks OK. If one of these checks ever fails after the Location check has passed, the fault lies between the text box and the returned path, which is the stretch that these runs leave untested today.

@@ -113,6 +113,17 @@
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
         list.Add(*entry);
     list.Save(kRecentKey);
+}
+
+// What the caller of Browse relies on after OK: the chooser gives the folder as its target, and the
+// recent list has it in front. Call it after Browse has returned, so that the caller's SCOPED_TRACE
+// names the case.
+void ExpectHandedOver(const ExtractToDlg& chooser, const std::wstring& folder)
+{
+    EXPECT_EQ(folder, chooser.GetTargetPath());
+    const std::vector<std::wstring> recent = StoredRecent();
+    ASSERT_FALSE(recent.empty()) << "OK stored no recent location";
+    EXPECT_EQ(folder, recent.front());
 }
 
 // The child's rectangle in the parent's client area, as text for messages.
@@ -362,13 +373,10 @@
             PutText(b.panel, IDC_ET_LOCATION, c.typed);
             Click(b.window, IDOK);
         }));
-        EXPECT_EQ(c.target, chooser.GetTargetPath());
         // The key is deleted before each row because the first two rows have the same target,
         // C:\out\. An entry left by the first would otherwise satisfy the check for the second.
         // The list must hold the finished target, not the text as typed.
-        const std::vector<std::wstring> recent = StoredRecent();
-        ASSERT_FALSE(recent.empty());
-        EXPECT_EQ(c.target, recent.front());
+        ExpectHandedOver(chooser, c.target);
     }
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(missing.c_str())) << "nothing is made by choosing";
 }
@@ -411,6 +419,21 @@
                 Click(b.panel, IDC_ET_GO);
             },
             other + L"\\", L"other"},
+        // Of two choices in one run the later one counts, whichever way it was made.
+        {L"a folder chosen in the tree after typing",
+            [&](const Browser& b) {
+                PutText(b.panel, IDC_ET_LOCATION, L"C:\\typed");
+                b.SelectFolder(sub);
+            },
+            sub + L"\\", L"sub"},
+        {L"a folder typed after choosing in the tree",
+            [&](const Browser& b) {
+                b.SelectFolder(sub);
+                // The tree's folder has to arrive first, or it could replace the typed text.
+                EXPECT_TRUE(b.LocationBecomes(sub + L"\\")) << "before typing: " << b.Location();
+                PutText(b.panel, IDC_ET_LOCATION, L"C:\\typed\\");
+            },
+            L"C:\\typed\\", nullptr},
         {L"Desktop", [](const Browser& b) { QuickLocation(b, 1); }, WithBackslash(SpecialFolder(CSIDL_DESKTOPDIRECTORY)),
             nullptr},
         {L"Documents", [](const Browser& b) { QuickLocation(b, 2); }, WithBackslash(SpecialFolder(CSIDL_PERSONAL)),
@@ -421,8 +444,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Several rows lead to the same folder, so an entry left by one of them must not satisfy
+        // the check for another.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kRecentKey);
         ExtractToDlg chooser(FALSE, 0, FALSE);
-        EXPECT_EQ(2, RunChooser(chooser, L"", folder_.Path(), [&](const Browser& b) {
+        EXPECT_EQ(1, RunChooser(chooser, L"", folder_.Path(), [&](const Browser& b) {
             // The start folder must have arrived before the action runs. Otherwise its late
             // selection could replace what the action typed or chose.
             EXPECT_TRUE(b.LocationBecomes(folder_.Path())) << c.what;
@@ -431,11 +457,17 @@
             if (c.treeText) {
                 EXPECT_EQ(c.treeText, SelectedTreeText(chooser.GetTreeView())) << c.what;
             }
-            Click(b.window, IDCANCEL);
+            Click(b.window, IDOK);
         }));
-    }
-
-    // Computer in the tree has no path: the Location empties, OK stays as it was.
+        // The Location is only what the user sees; the caller extracts into the target.
+        ExpectHandedOver(chooser, c.location);
+    }
+}
+
+// Computer in the tree has no path: the Location empties, the OK button stays as it was, and
+// confirming brings the message for an empty Location.
+TEST_F(ExtractToDlgTest, ComputerInTheTreeLeavesNothingToConfirm)
+{
     ExtractToDlg chooser(FALSE, 0, FALSE);
     // OK is switched off by hand first. Had it been left on, a selection that wrongly enabled it
     // could not be told from one that left it alone.
@@ -452,8 +484,40 @@
         EXPECT_TRUE(b.LocationBecomes(L""));
         EXPECT_FALSE(::IsWindowEnabled(b.Ok()));
         ::EnableWindow(b.Ok(), TRUE);
+        Click(b.window, IDOK);
+        EXPECT_EQ(Text(IDS_ET_INVALID_LOCATION), Dismiss(b.window));
+        EXPECT_TRUE(::IsWindow(b.window));
         Click(b.window, IDCANCEL);
     }));
+    EXPECT_TRUE(StoredRecent().empty());
+}
+
+TEST_F(ExtractToDlgTest, ALocationCorrectedAfterItsRefusalIsHandedOver)
+{
+    const std::wstring sub = folder_ / L"sub";
+    ASSERT_TRUE(::CreateDirectoryW(sub.c_str(), nullptr));
+    for (const bool fromTree : {false, true}) {
+        const char* how = fromTree ? "corrected in the tree" : "corrected by typing";
+        SCOPED_TRACE(how);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kRecentKey);
+        const std::wstring corrected = fromTree ? sub + L"\\" : std::wstring(L"C:\\out\\");
+        ExtractToDlg chooser(FALSE, 0, FALSE);
+        EXPECT_EQ(1, RunChooser(chooser, L"", folder_.Path(), [&](const Browser& b) {
+            EXPECT_TRUE(b.LocationBecomes(folder_.Path())) << how;
+            PutText(b.panel, IDC_ET_LOCATION, L"out");
+            Click(b.window, IDOK);
+            EXPECT_EQ(Text(IDS_ET_INVALID_LOCATION), Dismiss(b.window)) << how;
+            if (fromTree)
+                b.SelectFolder(sub);
+            else
+                PutText(b.panel, IDC_ET_LOCATION, corrected);
+            EXPECT_TRUE(b.LocationBecomes(corrected)) << how << ": " << b.Location();
+            Click(b.window, IDOK);
+        }));
+        ExpectHandedOver(chooser, corrected);
+        // The refused text must not stand behind the corrected one either.
+        EXPECT_EQ(1u, StoredRecent().size());
+    }
 }
 
 TEST_F(ExtractToDlgTest, EachDuplicateRowStoresItsPolicyAndTheBoxesReachTheRegistryAtOnce)
@@ -606,7 +670,7 @@
     ExtractToDlg chooser(FALSE, 0, FALSE);
     // The start path is given without a backslash and the Location shows it with one, so a rename
     // notice, which carries the bare path, has to be matched across that difference.
-    EXPECT_EQ(2, RunChooser(chooser, L"", fresh, [&](const Browser& b) {
+    EXPECT_EQ(1, RunChooser(chooser, L"", fresh, [&](const Browser& b) {
         EXPECT_TRUE(b.LocationBecomes(fresh + L"\\"));
         // An unrelated folder is renamed first. The Location must still name the start folder
         // after that, so that the second notice finds it. Both folders are moved before their
@@ -616,6 +680,44 @@
         ASSERT_TRUE(::MoveFileW(fresh.c_str(), renamed.c_str()));
         ::SHChangeNotify(SHCNE_RENAMEFOLDER, SHCNF_PATHW | SHCNF_FLUSH, fresh.c_str(), renamed.c_str());
         EXPECT_TRUE(b.LocationBecomes(renamed + L"\\")) << b.Location();
+        Click(b.window, IDOK);
+    }));
+    // The folder the browser was opened on is gone; the caller must get the new name.
+    ExpectHandedOver(chooser, renamed + L"\\");
+}
+
+TEST_F(ExtractToDlgTest, ARecentLocationPickedFromTheListIsHandedOver)
+{
+    // The folders exist, so the picked path is the same whether or not the tree follows it.
+    std::vector<std::wstring> stored;
+    for (const wchar_t* name : {L"march", L"april", L"may"}) {
+        const std::wstring made = folder_ / name;
+        ASSERT_TRUE(::CreateDirectoryW(made.c_str(), nullptr));
+        stored.push_back(made + L"\\");
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i]);
+        // Written anew in each round, because the OK of the round before has put its own choice in
+        // front.
+        StoreRecent(stored);
+        ExtractToDlg chooser(FALSE, 0, FALSE);
+        EXPECT_EQ(1, RunChooser(chooser, L"", folder_.Path(), [&](const Browser& b) {
+            EXPECT_TRUE(b.LocationBecomes(folder_.Path())) << stored[i];
+            // Line 0 of the box is the start folder; the stored locations follow it.
+            Choose(b.panel, IDC_ET_LOCATION, static_cast<int>(i) + 1);
+            EXPECT_TRUE(b.LocationBecomes(stored[i])) << stored[i] << ": " << b.Location();
+            Click(b.window, IDOK);
+        }));
+        ExpectHandedOver(chooser, stored[i]);
+    }
+
+    // The next chooser offers the list as the last OK left it, below its start folder.
+    std::vector<std::wstring> offered {folder_.Path()};
+    for (const std::wstring& entry : StoredRecent())
+        offered.push_back(entry);
+    ExtractToDlg next(FALSE, 0, FALSE);
+    EXPECT_EQ(2, RunChooser(next, L"", folder_.Path(), [&](const Browser& b) {
+        EXPECT_EQ(offered, Entries(b.panel, IDC_ET_LOCATION));
         Click(b.window, IDCANCEL);
     }));
 }
